The airline settlement rounds carry on after a setup step has failed. A fatal check inside the range search, the ticket stock-in, the field typing or the print helper ends only that helper, so the round goes on to fill, save or print with whatever is on the sheet. The filled values are not looked at until they have been saved and the sheet is opened again. Make the rounds stop at such a step, and check the filled price, rebate and remark in the grid before saving, so that a failure points at its cause. Keep the existing checks.

Both rounds are chains: stock in a range, list it, change it, save it, or print it. Each link only makes sense when the one before it has worked. The present code does not enforce that. `listRange` contains `ASSERT_TRUE(w->cb_check->isEnabled())`, but a googletest fatal assertion only returns from the function it stands in. The rounds call `listRange(w)` as a plain statement, so a failed assertion returns from the helper and the round runs on.

The same holds for the fixture's helpers. `stockInFromMenu` asserts that its sheet opened and that its button is enabled, and `typeInto` returns early with a fatal failure when the click into the field fails. Each of them is called here as a plain statement. The test is still marked as failed, so this is no false pass. The harm is that the round then works on the wrong state and produces further failures that have little to do with the first one.

The fill is where this matters most. Its four numeric fields are typed over with a repeated triple: `typeInto` with an empty string, Ctrl+A, then `typeInto` with the value. Suppose the clicks into `em_ts` fail, so that its value is never typed. The present lines go on to the other fields, and if `cb_fill` is enabled they answer the question with 1 and click it. The start of the range is then still the one copied from the search, as the comment there says, which is presumably 12345678 and not 12345679.

In that case 12345678 is priced as well, the result is saved, and the round probably reports a wrong row 1 only after the sheet has been reopened. With the new lines the first click that fails in `typeOver` returns from that helper, and `ASSERT_NO_FATAL_FAILURE` around the call ends the round there. Nothing is filled or saved, and the only failure reported is the field that could not be entered.

There is a second gap in the same place. After the click on `cb_fill` the round only expects that button to be disabled, and then it saves. The values themselves are compared after 保存, after closing and after a new search. If the fill left out 12345680, the present lines would store that, and the reopened list would show the row as `12345680|||未结|||`. That text cannot tell whether the fill, the save or the new listing lost the price.

So I compare the grid straight after the fill, on the ticket number, the price, the rebate and the remark. The expected rows are `12345679|1,241.60|25.60|MARCH` and the same for 12345680, while the other three rows are a number followed by three bars. In the example above the fourth field list would differ at 12345680 before the save is clicked, and the cause would be clear. Row 1 also has to have a blank price there, which is what the comment about the typed face fare already claims.

I leave the two status columns out of that early comparison. The reopened list shows them as 已结 and 已返, but whether the fill or the save sets them is not something this round has established, and I do not want to pin it by guesswork. The price, the rebate and the remark are typed into the fill's own fields, so they have to be in the grid once the fill is done. The comparison after reopening still covers all seven columns, statuses included.

For this I need the row text with a choice of columns. The fixture has a `rows` that takes a column list, but it joins with blanks, so an empty price could not be seen in its place. I therefore move the existing loop into `shownRows`, which takes the columns and joins with a bar, and let `rows` call it with the same seven names in the same order. The result of `rows` stays the same for the reopened comparison.

The triple for typing over a field becomes `typeOver`. It sends the same events in the same order as today: a click, Ctrl+A, then `typeInto` again with the value. I considered sending the keys directly after Ctrl+A, without the second click. However, how the masked fields treat a click and a selection would have to be checked first, and the present sequence is the one the round relies on. The only difference is that a failed first click stops the helper.

The count of five rows moves into `listRange`. Today it follows the call in two places, but the call after reopening has no such check, so a short list there shows up only as a long text difference. With the count inside the helper, the three calls get the same check and the same last message beside it. The search field entries in the helper are guarded too, so a range that was only half typed is never searched for.

On the save side, the message 保存成功！ and the result of `rt::ui::close(w)` become assertions. The comparison that follows is meant to prove that a newly opened sheet reads the values back. If the close is refused, the next `openSettlement` may well find the old sheet with its grid still in memory, and the comparison would prove nothing. If the save itself has failed, closing and reopening has nothing useful to add.

In the print round, the expected words are taken from row 5, on the assumption that this row is the ticket voided by the SQL update. If another ticket stood there, its take-out and void columns would be blank. Splitting an empty text gives one empty string, and the report would then read "missing " with no word after it. So I assert first that row 5 shows 12345682 and that the five columns the update wrote are not blank, naming the column that is.

The file dialog step has the same hole: `ASSERT_TRUE(name)` stands inside a lambda and returns from that lambda only. `ASSERT_NO_FATAL_FAILURE` around `printFromServiceDialog` catches it, because the step runs on the same thread while that call blocks. The count of driven steps becomes an assertion as well, since without a file dialog there is neither a proposed name nor a file to read. I leave the comparison of the proposed name as it is, because the existence check behind it already stops the round.

I prefer guarding the calls to turning on googletest's option that throws on failure. That option would affect the other tests of the program as well, and an exception thrown from a step inside Qt's event loop is not safe. A passing run should stay a passing run: a fatal failure in any helper already fails the test today, so the guards only change where a failing one stops. What the rounds should pin down in addition is the grid after the fill, the row count after reopening, and the voided ticket standing in row 5.

@@ -3,7 +3,8 @@
 // fare typed into the grid, a sub-range filled with a settle price and a
 // rebate, saved; the sheet opened again lists the values, and the stock
 // history holds one "ASET" line per saved ticket. The grid printed into a
-// file through its service dialog holds every column whole.
+// file through its service dialog holds every column whole. What the fill
+// put into the grid is checked before it is saved.
 #include "office_fixture.h"
 
 #include "support/tempfolder.h"
@@ -35,81 +36,95 @@
         settle();
         return w;
     }
+    // The range searched for and its five tickets listed. A check that fails
+    // in here ends this helper only: call it in ASSERT_NO_FATAL_FAILURE.
     void listRange(w_settle_air* w)
     {
-        typeInto(w->ddlb_1->lineEdit(), QStringLiteral("9"));
-        typeInto(w->em_min->lineEdit(), QStringLiteral("12345678"));
-        typeInto(w->em_max->lineEdit(), QStringLiteral("12345682"));
+        ASSERT_NO_FATAL_FAILURE(typeInto(w->ddlb_1->lineEdit(), QStringLiteral("9")));
+        ASSERT_NO_FATAL_FAILURE(typeInto(w->em_min->lineEdit(), QStringLiteral("12345678")));
+        ASSERT_NO_FATAL_FAILURE(typeInto(w->em_max->lineEdit(), QStringLiteral("12345682")));
         ASSERT_TRUE(w->cb_check->isEnabled());
         testsupport::click(w->cb_check);
         settle();
-    }
-    // Each row as shown: number|face|price|settled|rebate|returned|remark.
-    static QStringList rows(u_dw* dw)
+        ASSERT_EQ(w->dw_1->rowCount(), 5) << qPrintable(lastText());
+    }
+    // The keys typed over what the field holds: clicked into, its text
+    // selected (Ctrl+A), then the keys. Call it as listRange.
+    static void typeOver(QLineEdit* field, const QString& keys)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeInto(field, QString()));
+        testsupport::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        typeInto(field, keys);
+    }
+    // Each row as shown: the texts of the columns, joined by "|".
+    static QStringList shownRows(u_dw* dw, const QStringList& columns)
     {
         QStringList out;
         for (long r = 1; r <= dw->rowCount(); ++r) {
             QStringList row;
-            for (const char* c : {"tkt_no", "face_fare", "settle_fare", "if_settle_air", "tkt_bouns_back",
-                                  "if_bouns_back", "tkt_live_cmt"})
-                row << testsupport::shownText(dw, r, QString::fromLatin1(c)).trimmed();
+            for (const QString& c : columns)
+                row << testsupport::shownText(dw, r, c).trimmed();
             out << row.join(QLatin1Char('|'));
         }
         return out;
     }
+    // Each row as shown: number|face|price|settled|rebate|returned|remark.
+    static QStringList rows(u_dw* dw)
+    {
+        return shownRows(dw, QStringList({"tkt_no", "face_fare", "settle_fare", "if_settle_air", "tkt_bouns_back",
+                                          "if_bouns_back", "tkt_live_cmt"}));
+    }
 };
 
 TEST_F(SettleAirRound, ListEditFillSaveAndReopen)
 {
     ASSERT_TRUE(openMain(QString::fromLatin1(kOperator)));
-    stockInFromMenu(QStringLiteral("12345678"), QStringLiteral("12345682"));
+    ASSERT_NO_FATAL_FAILURE(stockInFromMenu(QStringLiteral("12345678"), QStringLiteral("12345682")));
     ASSERT_EQ(stored(QStringLiteral("ticket"), QStringLiteral("tkt_status")).size(), 5) << qPrintable(lastText());
     clearMessages();
 
     auto* w = openSettlement();
     ASSERT_TRUE(w);
-    listRange(w);
-    ASSERT_EQ(w->dw_1->rowCount(), 5) << qPrintable(lastText());
+    ASSERT_NO_FATAL_FAILURE(listRange(w));
     EXPECT_TRUE(w->cb_save->isEnabled());
 
     // A face fare typed into the first row (no rate yet: nothing priced).
-    testsupport::typeIntoCell(w->dw_1, 1, QStringLiteral("face_fare"), QStringLiteral("1280"));
-    EXPECT_EQ(w->dw_1->getItemDecimal(1, QStringLiteral("face_fare")), rt::Decimal(1280));
+    ASSERT_NO_FATAL_FAILURE(
+        testsupport::typeIntoCell(w->dw_1, 1, QStringLiteral("face_fare"), QStringLiteral("1280")));
+    ASSERT_EQ(w->dw_1->getItemDecimal(1, QStringLiteral("face_fare")), rt::Decimal(1280));
 
     // The fill: its range typed over the one copied from the search, a
     // price, a rebate and a remark; 确定 to the question.
-    typeInto(w->em_ts->lineEdit(), QString());
-    testsupport::keyClick(w->em_ts->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-    typeInto(w->em_ts->lineEdit(), QStringLiteral("12345679"));
-    typeInto(w->em_te->lineEdit(), QString());
-    testsupport::keyClick(w->em_te->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-    typeInto(w->em_te->lineEdit(), QStringLiteral("12345680"));
-    typeInto(w->em_settle_fare->lineEdit(), QString());
-    testsupport::keyClick(w->em_settle_fare->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-    typeInto(w->em_settle_fare->lineEdit(), QStringLiteral("1241.6"));
-    typeInto(w->em_back->lineEdit(), QString());
-    testsupport::keyClick(w->em_back->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-    typeInto(w->em_back->lineEdit(), QStringLiteral("25.6"));
-    typeInto(w->sle_cmt->lineEdit(), QStringLiteral("MARCH"));
+    ASSERT_NO_FATAL_FAILURE(typeOver(w->em_ts->lineEdit(), QStringLiteral("12345679")));
+    ASSERT_NO_FATAL_FAILURE(typeOver(w->em_te->lineEdit(), QStringLiteral("12345680")));
+    ASSERT_NO_FATAL_FAILURE(typeOver(w->em_settle_fare->lineEdit(), QStringLiteral("1241.6")));
+    ASSERT_NO_FATAL_FAILURE(typeOver(w->em_back->lineEdit(), QStringLiteral("25.6")));
+    ASSERT_NO_FATAL_FAILURE(typeInto(w->sle_cmt->lineEdit(), QStringLiteral("MARCH")));
     ASSERT_TRUE(w->cb_fill->isEnabled());
     answerWith({1});
     testsupport::click(w->cb_fill);
     settle();
     EXPECT_FALSE(w->cb_fill->isEnabled());
+    // In the grid, before 保存: the two rows of the range filled, no other.
+    ASSERT_EQ(shownRows(w->dw_1, QStringList({"tkt_no", "settle_fare", "tkt_bouns_back", "tkt_live_cmt"})),
+              QStringList({"12345678|||", "12345679|1,241.60|25.60|MARCH", "12345680|1,241.60|25.60|MARCH",
+                           "12345681|||", "12345682|||"}))
+        << qPrintable(lastText());
 
     // 保存: 是 to the save question.
     clearMessages();
     answerWith({1});
     testsupport::click(w->cb_save);
     settle();
-    EXPECT_EQ(lastText(), QStringLiteral("保存成功！"));
+    ASSERT_EQ(lastText(), QStringLiteral("保存成功！"));
     EXPECT_FALSE(w->cb_save->isEnabled());
-    EXPECT_EQ(rt::ui::close(w), 1);
+    // Left open, the old sheet could pass for the one opened again.
+    ASSERT_EQ(rt::ui::close(w), 1);
 
     // Opened again: the values stand; one history line per saved ticket.
     w = openSettlement();
     ASSERT_TRUE(w);
-    listRange(w);
+    ASSERT_NO_FATAL_FAILURE(listRange(w));
     EXPECT_EQ(rows(w->dw_1),
               QStringList({"12345678|1,280.00||未结|||", "12345679||1,241.60|已结|25.60|已返|MARCH",
                            "12345680||1,241.60|已结|25.60|已返|MARCH", "12345681|||未结|||", "12345682|||未结|||"}));
@@ -128,7 +143,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     ASSERT_TRUE(openMain(QString::fromLatin1(kOperator)));
-    stockInFromMenu(QStringLiteral("12345678"), QStringLiteral("12345682"));
+    ASSERT_NO_FATAL_FAILURE(stockInFromMenu(QStringLiteral("12345678"), QStringLiteral("12345682")));
     // The last ticket taken out and voided: values in the rightmost columns.
     exec(QStringLiteral("UPDATE ticket SET co_no_take = 'C001', dt_take = ?, tkt_waste_fare = 50, "
                         "tkt_material_fare = 20, dt_tkt_waste = ? WHERE tkt_no = '12345682'"),
@@ -138,8 +153,11 @@
     clearMessages();
     auto* w = openSettlement();
     ASSERT_TRUE(w);
-    listRange(w);
-    ASSERT_EQ(w->dw_1->rowCount(), 5) << qPrintable(lastText());
+    ASSERT_NO_FATAL_FAILURE(listRange(w));
+    // The fifth row, whose texts are looked for on paper, is that ticket.
+    ASSERT_EQ(testsupport::shownText(w->dw_1, 5, QStringLiteral("tkt_no")).trimmed(), QStringLiteral("12345682"));
+    for (const char* column : {"co_no_take", "dt_take", "tkt_waste_fare", "tkt_material_fare", "dt_tkt_waste"})
+        ASSERT_FALSE(testsupport::shownText(w->dw_1, 5, QString::fromLatin1(column)).trimmed().isEmpty()) << column;
 
     QTemporaryDir dir;
     ASSERT_TRUE(testsupport::madeFolder(dir));
@@ -154,8 +172,9 @@
         EXPECT_EQ(name->text(), proposed);
         testsupport::pressSave(dialog);
     });
-    testsupport::printFromServiceDialog(ui, w->dw_1, 1, QStringLiteral("tkt_no"), true);
-    EXPECT_EQ(files.driven, 1);
+    // A fatal failure of the step above ends the step only: it is caught here.
+    ASSERT_NO_FATAL_FAILURE(testsupport::printFromServiceDialog(ui, w->dw_1, 1, QStringLiteral("tkt_no"), true));
+    ASSERT_EQ(files.driven, 1);
     EXPECT_EQ(proposed, QStringLiteral("航空结算及后返.pdf"));
     const QString pdf = dir.filePath(QStringLiteral("航空结算及后返.pdf"));
     ASSERT_TRUE(QFile::exists(pdf));
